In the bishop and knight against lone king ending, the dedicated evaluation term only scores where the lone king stands, so it is indifferent to whether the strong king helps. It should also reward bringing that king closer, without outweighing the drive towards the right corner.

eval_kbnk works out which side is weak and which colour the bishop is, then adds a single amount to acc[weak].eg, taken from kbnk_corner for the lone king's square. The strong king's square is never read. Two positions that differ only in where that king stands therefore get the same amount from this term, although the mate cannot be forced without it. Other evaluation terms may give some pull, but this function is where the ending's own knowledge belongs.

I add a bonus to acc[strong].eg that grows by KBNK_KING_WEIGHT for each step the kings are closer, read from the distance table. Putting it on the strong side leaves the lone king's amount as it is, so its stated range of -128 to +96 still holds. Folding the distance into acc[weak] would work too, but it would shift that range and hand the defender points just for being far away. I leave the knight out: the king is the piece that has to walk across the board, and one extra quantity is easier to weigh against the corner.

The weight has to stay subordinate to the corner. Kings stand between two and seven steps apart, so at 6 per step the bonus runs from 0 to 30, which is below the 32 that one unit of kbnk_corner is worth. Approaching can then never repay losing a unit of the corner score. Take White as the strong side, a black king on h7 and a kbnk_corner entry of 6. Today Black gets +64 whether the white king is on a1 or f6. With the bonus, Black still gets +64, while White gets 0 from a1, seven steps away, and 30 from f6, two steps away.

The summary comment near the top says that eval_kbnk scores only the lone king's place, so it has to mention the new bonus. A test should fix the lone king and bishop, move only the strong king, and expect the 30-point difference in acc[strong].eg with acc[weak].eg unchanged. It should also repeat this with colours reversed, since strong is derived from weak.

@@ -7,8 +7,9 @@
 
 // Adjusts the evaluation where material alone misleads. compute_scale lowers the factor that the
 // blended score is multiplied by, kbpk_is_draw decides from bishop colour and distances to the
-// promotion corner, and eval_kbnk adds a bonus or penalty for where the lone king stands. The last
-// reads kbnk_corner, so init_kbnk_corner must run before it.
+// promotion corner, and eval_kbnk adds a bonus or penalty for where the lone king stands and a
+// bonus for the strong king's closeness to it. The last reads kbnk_corner, so init_kbnk_corner must
+// run before it.
 int kbnk_corner[2][64];
 
 namespace {
@@ -26,6 +27,10 @@
 };
 
 constexpr int KBNK_CORNER_WEIGHT = 32;
+// For each step the strong king is closer to the lone one. Kings stand two to seven steps apart, so
+// the whole range is worth 30: less than one unit of kbnk_corner, and approaching never outweighs
+// the drive to the corner.
+constexpr int KBNK_KING_WEIGHT = 6;
 
 // The whole key must match, so one extra unit on either side, even an enemy pawn, makes this
 // false.
@@ -85,8 +90,11 @@
 
 void eval_kbnk(EvalContext& ctx) {
   const Board& b = *ctx.board;
-  const Color weak = b.st->material_key == KBNK[WHITE] ? BLACK : WHITE;
+  const Color weak = b.st->material_key == KBNK[WHITE] ? BLACK : WHITE, strong = weak ^ 1;
+  const Square lone_king = b.king_sq[weak];
   const int row = light_squares & b.by_type[BISHOP] ? 0 : 1;
   // Ranges from -128 in a corner of the bishop's colour to +96 in one of the other colour.
-  ctx.acc[weak].eg += (kbnk_corner[row][b.king_sq[weak]] - 4) * KBNK_CORNER_WEIGHT;
+  ctx.acc[weak].eg += (kbnk_corner[row][lone_king] - 4) * KBNK_CORNER_WEIGHT;
+  // The mate needs the strong king's help: from 0 at seven steps to +30 at two.
+  ctx.acc[strong].eg += (7 - distance[b.king_sq[strong]][lone_king]) * KBNK_KING_WEIGHT;
 }
